Let `buildText` lay out text that has more than one line. Today a line feed in `layout.text` is looked up in the font like any other character, so no new line starts and the whole text stays on a single baseline. A sign or label with two short lines therefore needs a separate call, with a hand-computed centre, for each line. A line feed should start a new line below the previous one, at the spacing the font recommends. Each line should be centred on `centre.x`, with the first baseline at `centre.y`. Text without line feeds must produce the same mesh as before.

The layout in `buildText` knows one pen and one baseline. The loop over `layout.text` passes each character straight to `FT_Get_Char_Index`, and a line feed gets no special treatment. Most fonts have no glyph for it, so the index is 0, and the rest of the loop probably reports that as a missing glyph; a font that does map the character would simply place something on the same line. In both cases the pen never returns to the start and nothing moves down.

The second half of the limitation is in the centring. `width` comes from the final value of `pen`, and a single constant `origin` is derived from it for all glyphs. Even if the pen went back to 0 at a line feed, `width` would then describe the last line alone, and both lines would share one baseline. So I need a width for each line and an origin that depends on the line a glyph belongs to.

I handle the line feed at the top of the loop, before the glyph lookup. It stores the current pen in `lineWidths`, sets `pen` to 0 and continues. It also sets `previous` to 0, because the kerning condition requires `previous != 0`. Without that reset, the first character of a line would be kerned against the last character of the line above. Each glyph records `lineWidths.size()` as its line, which is the number of lines finished so far. The last line has no line feed after it, so its width is stored after the loop.

For the vertical step I use the face's `height`, which is FreeType's recommended baseline distance in font units, the same units the pen uses. `TextLayout` has no field for line spacing, and a fixed multiple of `capHeight` would ignore how far a particular font's descenders reach. I add `strength`, since emboldening makes the outlines taller by that amount: with a height of 2400 and a strength of 40, the pitch is 2440 units. The value is copied before the loop, so it does not depend on the face staying open.

The origin could also be passed into `place` as another argument, but then each call for the faces and side walls would have to change. `place` already captures by reference, so I make `origin` a variable that the glyph loop sets before it places anything. `uvOf` still receives just the point and `g.penX`, which now restarts with each line, so texture coordinates are measured per line.

Take "AB\nC" with a scale of 0.0005, no emboldening, a centre of (0, 0), and an advance of 1000 units for each letter. If the line feed adds nothing to the pen, the present code ends at 3000, so `width` is 1.5 and all three letters share the origin (-0.75, 0). With the new code `lineWidths` holds 2000 and 1000. The first line gets the origin (-0.5, 0). With a font height of 2400, C gets (-0.25, -1.2).

For plain "AB" there is one width, 2000, and the line index is 0. The vertical term is then `centre.y` minus zero and the horizontal one is the same expression as today, so the positions are identical. That matters because the existing caller in the program builds its text with `turned` set to true. The half turn is applied after the origin, so the second line still reads as being below the first, although its model y is larger. Two line feeds in a row leave an empty line of one pitch, and a trailing one adds no geometry. A carriage return is still looked up as an ordinary character.

A test should pin that single-line text gives exactly the same vertices as before. For "AB\nC" it should check that the call succeeds and that the triangle count equals that of "AB" and "C" built separately. The C should match a separate build whose centre is one pitch lower, within float tolerance. The same comparison with `turned` set would cover the direction of the step, and a kerned pair split by a line feed would cover the reset of `previous`.

@@ -1,5 +1,6 @@
 /*
- * Turns a line of text into a solid mesh using the outlines of a font. FreeType feeds a glyph's
+ * Turns text into a solid mesh using the outlines of a font. A line feed in the text starts a new
+ * line, which is centred on its own below the one before it. FreeType feeds a glyph's
  * outline through four callbacks that flatten its curves into polygons; these are cleaned, sorted
  * into filled areas and holes, and cut into triangles. Glyph work happens in font units, and the
  * layout lambdas at the end scale, centre and turn the points. Front faces, back faces and side
@@ -336,16 +337,29 @@
     std::vector<Triangle> triangles;
     std::vector<Contour> contours;
     double penX;
+    size_t line;  // index into lineWidths, 0 for the first line
   };
   std::vector<Placed> glyphs;
+  // The final pen position of each finished line, in font units. Every line starts again at 0.
+  std::vector<double> lineWidths;
+  // The font's own distance between baselines. Emboldening makes the glyphs taller by `strength`,
+  // so the lines move apart by as much.
+  const double linePitch = static_cast<double>(face->height) + static_cast<double>(strength);
   double pen = 0.0;
   FT_UInt previous = 0;
   FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
   bool ok = true;
   for (char32_t ch : layout.text) {
+    // A line feed only ends the current line; it is not looked up in the font.
+    if (ch == U'\n') {
+      lineWidths.push_back(pen);
+      pen = 0.0;
+      previous = 0;
+      continue;
+    }
     const FT_UInt index = FT_Get_Char_Index(face, ch);
-    // Index 0 means there is no glyph, and it is also the starting value, so neither the first
-    // character nor one next to a missing glyph is kerned.
+    // Index 0 means there is no glyph, and it is also the starting value of each line, so neither
+    // the first character of a line nor one next to a missing glyph is kerned.
     if (previous != 0 && index != 0 && FT_HAS_KERNING(face)) {
       FT_Vector kern;
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern) == 0) pen += kern.x;
@@ -364,6 +378,7 @@
     FT_Outline_Decompose(&outline, &funcs, &flat);
     Placed placed;
     placed.penX = pen + strength * 0.5;
+    placed.line = lineWidths.size();
     for (const Contour& raw : flat.contours) {
       Contour c = cleaned(raw);
       // Slivers are dropped here, which also ensures that triangulate gets contours with a first
@@ -383,10 +398,12 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 
-  // The line's ink from its first pen position to the end of its last advance, centred.
-  const double width = pen * scale;
-  // Centring applies to the width; vertically, centre.y is where the baseline goes.
-  const glm::dvec2 origin(layout.centre.x - 0.5 * width, layout.centre.y);
+  // The last line ends with the text and not with a line feed.
+  lineWidths.push_back(pen);
+
+  // Where pen position 0 of the current glyph's line goes in the layout plane. `place` reads it, so
+  // the loop over the glyphs sets it before it places any point.
+  glm::dvec2 origin(0.0);
   auto place = [&](Point p, double penX, float z) {
     const glm::dvec2 plane = origin + (p + Point(penX, 0.0)) * scale;
     // Negating both axes is a half turn and not a mirror image, so the triangles keep their
@@ -401,6 +418,12 @@
   };
   const glm::vec3 front(0, 0, 1), back(0, 0, -1);
   for (const Placed& g : glyphs) {
+    // The line's ink from its first pen position to the end of its last advance, centred.
+    const double width = lineWidths[g.line] * scale;
+    // Centring applies to the width; vertically, centre.y is where the first baseline goes, and
+    // each later line sits one pitch below the line before it.
+    const double drop = static_cast<double>(g.line) * linePitch * scale;
+    origin = glm::dvec2(layout.centre.x - 0.5 * width, layout.centre.y - drop);
     for (const Triangle& t : g.triangles) {
       out.triangle({place(t[0], g.penX, 0), front, uvOf(t[0], g.penX)},
                    {place(t[1], g.penX, 0), front, uvOf(t[1], g.penX)},
